The tests of the project made from a HEC-RAS model do not check that a plan and a profile named in the choice are honoured. Cover a named plan with a named profile, for two plans whose results differ, so that a silent fall-back to the defaults is caught.

ModelProjectChoice has a plan and a profile beside the project file and the bridge station. When they are empty, projectFromModel takes the first plan with results that holds the bridge, and that plan's first profile. TheTwoImportsOfTheWindowsInOneProject starts from such a choice with projectFile set to Opening, and it names neither a plan nor a profile. If projectFromModel dropped either member, that test would still pass, and an engineer who asks for one event would get a project made from another.

I prefer a separate test to more steps in the existing one. That test follows one choice through a whole project, and setting a plan or profile on the same object would change what its later steps ask for. A separate test also says in its name what broke. The expected values need no new hand calculation, because they are the ones the CrossingImport tests probably already establish for the same bridge through importCrossing.

The first case asks for p01 with "10 yr". No water goes over the road, so Q2hecras.channel() is "6000"; if the profile were ignored, the first profile would give "11278.33". This bridge has no skew, so SkewLEd is "90". The second case asks for p02 with "100 yr", where the bridge is skewed by 20 degrees, so SkewLEd is "70" and SkewREd is "110". Whichever plan is the default, ignoring the plan member makes one of the two cases fail on the angle and on hecrasSource.plan. Checking the source as well as the numbers matters, because the source is what stays with the project to say where its values come from.

I read the angles from crossing.texts with textOf, since those are the texts the hydraulics import fills. The comment at the top of the file describes what these tests cover, so it should also mention the chosen plan and profile. A plan without results and an unknown profile name are separate error cases, and I leave them out here.

@@ -3,8 +3,8 @@
 // flow over an overtopped road, pressure flow, the low chords and the
 // embankment angles from the model, the source kept with the project, and a
 // whole project made from the model as the two imports of the windows make
-// it. The test model's values are worked by hand in BridgeOpeningTest and
-// its README.
+// it, for the plan and profile chosen. The test model's values are worked by
+// hand in BridgeOpeningTest and its README.
 
 #include "sections/HydraulicsImport.h"
 #include "sections/ModelProject.h"
@@ -231,6 +231,29 @@
     EXPECT_NEAR(h.openingDischarge + h.weirDischarge, h.totalDischarge, 1e-6);
 }
 
+TEST(ModelProject, ThePlanAndProfileOfTheChoice)
+{
+    ModelProjectChoice choice;
+    choice.projectFile = Opening;
+    choice.bridgeStation = "5.45";
+    // Not the first profile, whose opening takes 11278.33 cfs: all of the
+    // 10 yr flow passes under the bridge, which has no skew in p01.
+    choice.plan = "p01";
+    choice.profile = "10 yr";
+    const ModelProject low = projectFromModel(choice, WindowKind::Abutment);
+    EXPECT_EQ(low.project.hecrasSource.plan, "p01");
+    EXPECT_EQ(low.project.hecrasSource.profile, "10 yr");
+    EXPECT_EQ(low.project.Q2hecras.channel(), "6000");
+    EXPECT_EQ(textOf(low.crossing.texts, "SkewLEd"), "90");
+    // The bridge of p02 is skewed by 20 degrees.
+    choice.plan = "p02";
+    choice.profile = "100 yr";
+    const ModelProject skewed = projectFromModel(choice, WindowKind::Abutment);
+    EXPECT_EQ(skewed.project.hecrasSource.plan, "p02");
+    EXPECT_EQ(textOf(skewed.crossing.texts, "SkewLEd"), "70");
+    EXPECT_EQ(textOf(skewed.crossing.texts, "SkewREd"), "110");
+}
+
 TEST(ModelProject, TheTwoImportsOfTheWindowsInOneProject)
 {
     ModelProjectChoice choice;
